The CDN client tests check that a chunk decrypts when its body arrives whole, and that a corrupt body or one shorter than a tag is refused. They do not check that a chunk still opens after an attempt has gone wrong. Because a chunk is decrypted while it arrives, leftovers of a broken attempt could spoil the next one. Cover a chunk whose transfer is cut, stalled or answered late and then fetched again, including cuts near its start and inside its tag. Also cover the same client opening a chunk once its bad stored body has been put right.

`fetch_chunk` does not collect a body and decrypt it afterwards. It opens the object as it arrives, decrypting each piece straight into a buffer from the client's pool. An attempt that breaks off therefore leaves more behind than a half-filled buffer: there is also a cipher state that has advanced over part of the ciphertext. The next attempt must start both from the beginning, and the tests should say so.

The existing list of transfer faults belongs to `ABodyCutOrStalledIsFetchedAgain`. It has a cut after 1000 bytes, a stall and a late head, but its loop stores a plain text of 300000 bytes under `/depot/1/c/x`. That is not a sealed chunk, so no decryption state is involved in those retries. If the client forgot to reset its cipher between attempts, this test would still pass, because plain bytes have no tag to verify.

The two chunk tests stop at the failure as well. One serves a corrupted body and expects `decryption_failed` after a single request. The other serves 15 bytes, one fewer than a tag, and expects the same. Neither asks the same client for the chunk again once the object is good, so a failed open that left something behind in the client would go unnoticed.

For the transfer faults I want the same list to drive both kinds of fetch. I lift it out of the test into a `BodyFault` struct and a `body_faults()` function, and the existing test loops over that. Copying the three cases into a second test would be shorter to write, but the lists would drift apart, and the late-head case with its small lambda is awkward to repeat. A fault added later then reaches both tests.

I also add a cut after 7 bytes to the shared list. For a plain object it is simply an early cut. For a chunk it is more interesting, because 7 bytes are fewer than a tag, so a streaming decrypter probably has to hold them back rather than decrypt them. The existing cut after 1000 bytes complements it: 1000 is 62 blocks of 16 bytes and 8 bytes more, so that attempt breaks off in the middle of an AES block, with 1000 bytes already on the client's side.

One more fault makes sense only for a chunk, so the new test appends it itself. A plaintext of 300000 bytes is stored as 300016 bytes, the ciphertext followed by a 16-byte tag. Cutting after `plain.size() + kTagSize - 1` bytes, which is 300015, delivers all the ciphertext and 15 of the 16 tag bytes. This is a broken transfer and not a corrupt object, so the client must ask again instead of reporting `decryption_failed`. Today no case separates those two outcomes this close to the end of a body.

The new test gives every fault a fresh `Cdn` and scripts the fault once, so that the second request gets the stored object. It compares the opened bytes with the whole plaintext and expects exactly two requests. For the cut after 1000 bytes, the existing test shows only that the 300000 text bytes arrive on a second request. The new one shows that the 300000 plaintext bytes come out of a decryption that started over. The equality matters beyond the success of the call, since it also rules out bytes of the first attempt standing in front of those of the second.

For the two failures that are not retried, I continue the existing tests instead of writing new ones. Each already has the client, the key and the path in place. `mend(path)` ends the reply set with `always`, and the next `fetch_chunk` on the same client should return `plain`. The request count goes from one to two, which also shows that the second call really went to the server. Using the same client is the point here: it probably takes a buffer from the same pool that served the failed fetch, and a fresh client would hide anything left there.

The assertions rest on behaviour the client already promises, so I expect no change outside the tests. A cut body counts as a transport failure and is asked for again, and a tag that does not verify ends that fetch only. The checks already present keep their conditions, and the shared list still holds the three original faults with their names and values. The failure output of the new test names the fault through `SCOPED_TRACE`.

The cost is time. The stall and the late head each last until the read time-out, so running them a second time for chunks makes the suite some seconds slower. I accept that, because the stall is the case in which a connection goes quiet after part of the chunk has arrived, and dropping it for chunks would bring back the very difference between the two kinds of fetch that I want to remove.

@@ -147,12 +147,16 @@
   EXPECT_EQ(cdn.fake.requests().size(), 5u);
 }
 
-TEST(CdnClient, ABodyCutOrStalledIsFetchedAgain) {
-  struct Case {
-    const char* name;
-    CdnReply fault;
-  };
-  const Case cases[] = {
+// What can go wrong with a reply on its way, so that the client gives the attempt up and asks
+// for the object again.
+struct BodyFault {
+  const char* name;
+  CdnReply fault;
+};
+
+std::vector<BodyFault> body_faults() {
+  return {
+      {"cut within the first bytes", CdnReply::cut_after(7)},
       {"cut mid-stream", CdnReply::cut_after(1000)},
       {"stalled past the read time-out", CdnReply::stall(1000, 6000ms)},
       {"head too late", [] {
@@ -161,7 +165,10 @@
          return r;
        }()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CdnClient, ABodyCutOrStalledIsFetchedAgain) {
+  for (const auto& c : body_faults()) {
     Cdn cdn;
     const std::string body = test::as_text(test::pattern(300000));
     cdn.put("/depot/1/c/x", body);
@@ -529,6 +536,13 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ContentError::Kind::decryption_failed);
   EXPECT_EQ(cdn.fake.requests().size(), 1u);
+
+  // The object mended, the same client opens it: the failure left nothing behind.
+  cdn.fake.mend(path);
+  auto mended = client->fetch_chunk("9", h.digest(), key, plain.size());
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(std::vector<std::uint8_t>(mended->begin(), mended->end()), plain);
+  EXPECT_EQ(cdn.fake.requests().size(), 2u);
 }
 
 // A chunk is opened as its body arrives, whatever pieces it comes in: its tag split between
@@ -555,6 +569,35 @@
   ASSERT_FALSE(short_body);
   EXPECT_EQ(short_body.error().kind(), ContentError::Kind::decryption_failed);
   EXPECT_EQ(cdn.fake.requests().size(), 1u);
+
+  // The whole body after the short one opens with the same client.
+  cdn.fake.mend(path);
+  auto whole = client->fetch_chunk("9", h.digest(), key, plain.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(std::vector<std::uint8_t>(whole->begin(), whole->end()), plain);
+  EXPECT_EQ(cdn.fake.requests().size(), 2u);
+}
+
+// A chunk whose transfer breaks off is fetched again and opened from its first byte, whatever
+// the attempt before had decrypted; a cut within the tag is a broken transfer, not a bad tag.
+TEST(CdnClient, AChunkCutOrStalledIsFetchedAgainAndOpenedAfresh) {
+  const auto plain = test::pattern(300000, 7);
+  const Multihash h = Multihash::of(plain);
+  Key key{};
+  key[5] = 11;
+  auto faults = body_faults();
+  faults.push_back({"cut within the tag", CdnReply::cut_after(plain.size() + kTagSize - 1)});
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.name);
+    Cdn cdn;
+    const std::string path = put_chunk(cdn, plain, key);
+    cdn.fake.script(path, {c.fault});
+    auto client = cdn.client();
+    auto got = client->fetch_chunk("9", h.digest(), key, plain.size());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(std::vector<std::uint8_t>(got->begin(), got->end()), plain);
+    EXPECT_EQ(cdn.fake.requests().size(), 2u);
+  }
 }
 
 TEST(CdnClient, ManyFetchesKeepWithinTheLimit) {
